The rule for which conversion belongs to which JSONValue type is written out several times. Set and GetGenericValue each have their own switch over the types, the Boolean, Int and Float reads each guard against missing text on their own, and the stored spelling of a value is chosen separately from the shared ToText conversions. A change to one conversion can therefore miss another. Please bring these together so that reading by type is decided in one place. Results, stored text, log messages and the public interface must stay as they are.

JSONValue keeps a type and an optional text, and everything else is conversion between that text and a bool, an int32_t, a float or a string. The conversions themselves are small. What bothers me is how often the code decides which one applies: Set switches over JSONValueType to parse incoming text, and GetGenericValue switches over the same four enumerators to read the stored text back.

Those two switches answer the same question, namely what a given text means for a given type. Set answers it by calling ParseBoolean, ParseInt or ParseFloat, then passing the result to SetAsBoolean, SetAsInt or SetAsFloat. GetGenericValue answers it by calling AsBoolean, AsInt or AsFloat, which lead to the same parsers. Nothing ties the two together except that they have been written consistently.

The detour through the typed methods also costs clarity. Set has to assign type first, and needs a comment to say so, because the typed writes compare the asked type with the member and would refuse otherwise. In both functions the check is bound to succeed, since each case asks for the type it has just matched. A check that cannot fail only makes the reader wonder when it might.

Missing text is the second repetition. AsBoolean, AsInt and AsFloat each test rowValue before dereferencing it and each supply their own empty value, although the parsers already fall back to false, 0 or 0.0 for text that does not parse. If the parsers accept a std::optional<std::string_view>, that rule moves into them. A std::optional<std::string> converts implicitly to that parameter, and so does the plain std::string_view that Set receives, so both kinds of caller can use the same functions. The view refers to the string held by rowValue and is used only during the call, so there is no lifetime problem.

With that in place, one helper, ParseAs, can take a type and an optional text and return a JSONValueGeneric. It holds the switch that both Set and GetGenericValue need. For String it returns the text, or std::monostate when there is none, which preserves the difference between missing and empty text. For the other three types it returns what the parser gives. For a number outside the enumerators, which a cast can produce, it also returns std::monostate.

The writing direction already has most of what it needs. GenericText turns a JSONValueGeneric into text for a log message and relies on Engine::ToText. That function writes a bool as "True" or "False", an integer through std::to_string and a float through Numbers::General, which are exactly the forms that SetAsBoolean, SetAsInt and SetAsFloat spell out by hand. I can therefore let Set store GenericText of the parsed value and let the three typed writes call Engine::ToText directly. FalseText then has no use left, while TrueText stays because ParseBoolean compares against it.

This does tie the stored form to the shared text conversion, and I considered whether that is wise. The platform header describes that conversion as decimal integers, invariant reals and "True"/"False", which is the same promise the JSONValue header makes for its number text. Localised output has separate functions. The alternative, a second set of writers in this file, would keep the very duplication I want to remove. I do have to correct the comment on GenericText, because it will no longer serve the log message alone.

I also considered a template that maps each JSONValueType to a C++ type and calls a generic lambda with it. It could cover the writing side of the generic pair too, but it asks the reader to follow type tags for only four cases. An ordinary function with an ordinary switch returns a value that already has a type in this program, so I prefer it. I leave SetGenericValue as it is: the header promises std::bad_variant_access for a value of another kind, and that is a question of which alternative it is given, not of how text is parsed.

Take Set(JSONValueType::Int, "abc"). Today ParseInt gives 0, SetAsInt(0) passes its check, and rowValue becomes "0". With the helper, ParseAs gives the int32_t alternative holding 0, GenericText turns it into "0", and rowValue becomes "0" again. Likewise Set(JSONValueType::Boolean, " TRUE ") stores "True" both ways, because the parser trims the text and ignores letter case before the value is written back.

The reading side works out the same. A Float value whose text is "1.5" gives the float alternative holding 1.5f from GetGenericValue, today through AsFloat and afterwards through ParseFloat inside ParseAs. An Int value without text gives 0 today because AsInt tests rowValue, and it still gives 0 because ParseInt tests its optional argument. A String value without text gives std::monostate in both versions.

The delicate case is a type outside the enumerators, say 7. Set currently stores the new type, matches no case, leaves the text alone and logs nothing. I keep that by storing only when ParseAs does not return std::monostate. The test is unambiguous there, because Set always has a text to pass, even if it is empty, so a String never yields the empty alternative in that function.

GetGenericValue is different, because it has to log its unimplemented message for an unknown type but must stay silent for a String without text. Both now arrive as std::monostate, so the condition has to look at the type as well: it logs only when the type is not String and the result is empty. Boolean, Int and Float always yield a value, which leaves the unknown numbers as the cases that log. I will state this in a comment, since the condition looks arbitrary without it.

The typed reads keep their check, and it still runs before any parsing. AsBoolean becomes a conjunction with Check on the left, and AsInt and AsFloat become conditional expressions on Check, so a mismatch still logs once and returns false, 0 or 0.0f without touching the text. The overview comment at the top also needs correcting, since it says that Set and the generic pair go through the typed methods, which will hold only for SetGenericValue.

Existing tests already expect 1.5f from a Float value's GetGenericValue and std::monostate from both a default value and one with an odd type, and those expectations should hold unchanged. The points I would pin down further are that Set with an unknown type keeps the previous text and logs nothing, that GetGenericValue on a String without text logs nothing, and that Set and the matching typed write leave the same RowValue for the same bool, integer and float. The last one guards the purpose of this work, because it fails as soon as the two routes drift apart.

@@ -1,9 +1,10 @@
 /*
  * Converts between a value's stored text and its string, boolean, integer and float forms. The
  * typed reads and writes first pass through one check of the asked type against the value's own.
- * On a mismatch a read gives an empty value and a write leaves the text alone. Set and the generic
- * pair pick the typed method from a type, so they share its conversions. The type and the optional
- * text are the whole state, and changing the type alone does not convert the text.
+ * On a mismatch a read gives an empty value and a write leaves the text alone. Set and
+ * GetGenericValue pick a parser from a type, the same parsers that the typed reads use, and
+ * SetGenericValue picks the typed write. The type and the optional text are the whole state, and
+ * changing the type alone does not convert the text.
  */
 #include "foundation/json/JSONValue.h"
 
@@ -24,26 +25,47 @@
 constexpr const char* GetGenericUnimplementedSuffix = ".GetGenericValue() unimplemented!";
 constexpr const char* ToStringFormat = "{0} - {1}";
 constexpr const char* TrueText = "True";
-constexpr const char* FalseText = "False";
-
+
+// The three parsers read missing text like text that does not parse: as false or 0.
 // Any text other than "true" is false, so "1" and "yes" read as false too.
-bool ParseBoolean(std::string_view text)
-{
-    return Engine::Ascii::EqualsIgnoringCase(Engine::Ascii::Trim(text), TrueText);
-}
-
-int32_t ParseInt(std::string_view text)
-{
-    return Engine::Numbers::ParseInt32(text).value_or(0);
-}
-
-float ParseFloat(std::string_view text)
-{
-    return static_cast<float>(Engine::Numbers::ParseDouble(text).value_or(0.0));
-}
-
-// Used for the log message only. The empty alternative gets its own branch because it has no text
-// to convert.
+bool ParseBoolean(std::optional<std::string_view> text)
+{
+    return text && Engine::Ascii::EqualsIgnoringCase(Engine::Ascii::Trim(*text), TrueText);
+}
+
+int32_t ParseInt(std::optional<std::string_view> text)
+{
+    return text ? Engine::Numbers::ParseInt32(*text).value_or(0) : 0;
+}
+
+float ParseFloat(std::optional<std::string_view> text)
+{
+    return text ? static_cast<float>(Engine::Numbers::ParseDouble(*text).value_or(0.0)) : 0.0f;
+}
+
+// Picks the reading of a text from a type. The empty alternative stands for a String without text
+// and for a type outside the enumerators.
+JSONValueGeneric ParseAs(JSONValueType type, std::optional<std::string_view> text)
+{
+    switch (type)
+    {
+    case JSONValueType::String:
+        // Keeps missing text apart from empty text, which AsString would merge.
+        if (!text)
+            return std::monostate();
+        return std::string(*text);
+    case JSONValueType::Boolean:
+        return ParseBoolean(text);
+    case JSONValueType::Int:
+        return ParseInt(text);
+    case JSONValueType::Float:
+        return ParseFloat(text);
+    }
+    return std::monostate();
+}
+
+// The text that Set stores, also used for the log message. The empty alternative gets its own
+// branch because it has no text to convert.
 std::string GenericText(const JSONValueGeneric& value)
 {
     using Engine::ToText;
@@ -102,66 +124,47 @@
 
 bool JSONValue::AsBoolean() const
 {
-    if (!Check(JSONValueType::Boolean, false))
-        return false;
     // The text may predate a SetType call, so it can be missing or not boolean at all; both read
     // as false.
-    return rowValue && ParseBoolean(*rowValue);
+    return Check(JSONValueType::Boolean, false) && ParseBoolean(rowValue);
 }
 
 void JSONValue::SetAsBoolean(bool value)
 {
     if (Check(JSONValueType::Boolean, true))
-        rowValue = value ? TrueText : FalseText;
+        rowValue = Engine::ToText(value);
 }
 
 int32_t JSONValue::AsInt() const
 {
-    if (!Check(JSONValueType::Int, false))
-        return 0;
-    return rowValue ? ParseInt(*rowValue) : 0;
+    return Check(JSONValueType::Int, false) ? ParseInt(rowValue) : 0;
 }
 
 void JSONValue::SetAsInt(int32_t value)
 {
     if (Check(JSONValueType::Int, true))
-        rowValue = std::to_string(value);
+        rowValue = Engine::ToText(value);
 }
 
 float JSONValue::AsFloat() const
 {
-    if (!Check(JSONValueType::Float, false))
-        return 0.0f;
-    return rowValue ? ParseFloat(*rowValue) : 0.0f;
+    return Check(JSONValueType::Float, false) ? ParseFloat(rowValue) : 0.0f;
 }
 
 void JSONValue::SetAsFloat(float value)
 {
     if (Check(JSONValueType::Float, true))
-        rowValue = Engine::Numbers::General(value);
+        rowValue = Engine::ToText(value);
 }
 
 void JSONValue::Set(JSONValueType newType, std::string_view text)
 {
-    // Must come before the switch, because the typed writes below compare against this member and
-    // would refuse the new type.
     type = newType;
-    switch (newType)
-    {
-    case JSONValueType::String:
-        rowValue = std::string(text);
-        break;
-    case JSONValueType::Boolean:
-        SetAsBoolean(ParseBoolean(text));
-        break;
-    case JSONValueType::Int:
-        // Parsing and writing back normalises the text: "abc" is stored as "0", not kept.
-        SetAsInt(ParseInt(text));
-        break;
-    case JSONValueType::Float:
-        SetAsFloat(ParseFloat(text));
-        break;
-    }
+    // Parsing and writing back normalises the text: "abc" set as Int is stored as "0", not kept.
+    // Only a type outside the enumerators gives the empty alternative here; the text then stays.
+    const JSONValueGeneric parsed = ParseAs(newType, text);
+    if (!std::holds_alternative<std::monostate>(parsed))
+        rowValue = GenericText(parsed);
 }
 
 void JSONValue::SetGenericValue(const JSONValueGeneric& value)
@@ -191,23 +194,12 @@
 
 JSONValueGeneric JSONValue::GetGenericValue() const
 {
-    switch (type)
-    {
-    case JSONValueType::String:
-        // Keeps missing text apart from empty text, which AsString would merge. The other types
-        // have no such case: an unset Int gives 0.
-        if (!rowValue)
-            return std::monostate();
-        return AsString();
-    case JSONValueType::Boolean:
-        return AsBoolean();
-    case JSONValueType::Int:
-        return AsInt();
-    case JSONValueType::Float:
-        return AsFloat();
-    }
-    Engine::Log::Error(std::string(ClassName) + GetGenericUnimplementedSuffix);
-    return std::monostate();
+    const JSONValueGeneric value = ParseAs(type, rowValue);
+    // A String without text is rightly empty. Boolean, Int and Float always give a value (an unset
+    // Int gives 0), so any other empty result comes from a type outside the enumerators.
+    if (type != JSONValueType::String && std::holds_alternative<std::monostate>(value))
+        Engine::Log::Error(std::string(ClassName) + GetGenericUnimplementedSuffix);
+    return value;
 }
 
 std::string JSONValue::ToString() const
